The probe tests leave the sound side of a song largely unchecked. A file with a picture but no audio track must be refused, and the user must be told why, yet no test tries one. For accepted songs the tests compare only the number of audio streams, not the list of tracks the operator later picks from. Please cover the refusal, including its wording and that no fixed line is written. Also cover the recorded list: its length, its order by stream id, and each track's channels, sample rate and MP2 mark. A mistake there would send the wrong track to the singer.

The table behind ProbeTable exercises the picture side of the probe well, but the sound side hardly at all. It has AudioOnly, which expects NoVideoStream and the line "Didn't find a video stream.\n", and it has no mirror case with a picture and no sound. For accepted files, the test body compares audio_stream_count with the expected number and then moves on to the aspect label. The audio_tracks vector in the same ConversionTask is not looked at there.

Both gaps matter to the program. The header of the probe promises that a song without an audio track is refused with NoAudioStream, that nothing goes to the message sink for it, and that the reason reads "no audio track". It also promises that tracks are listed by stream id, because that is how players number them. An operator chooses tracks by that numbering, so a list in the wrong order is worse than a missing one: the song converts, but with the wrong voice on the wrong side.

For the refusal, a table entry is the natural place, since the parameterised test already compares the rejection, the messages and the absence of a task. The input is pal_dvd_song with its audio cleared and the format set to "mpeg", built the same way audio_only clears the videos. The reason text needs one extra check in the rejected branch. The detail field cannot carry it, because detail is spliced into the sentence about a wrong video codec. I therefore compare the reason when the expected rejection is NoAudioStream, and leave the meaning of detail alone.

For the accepted songs, one comparison of audio_tracks.size() with audio_streams covers every accepted row. Take Mpeg2Pal16x9, which expects 2 audio streams: under the present lines a task with audio_stream_count 2 and an empty audio_tracks still passes, while under the new lines it fails, because 0 is not 2. For the new VideoOnly row, the expected values are NoAudioStream, an empty message string and the reason "no audio track". A probe that accepted such a file, or that printed a line for it, would fail.

Order and contents need a test of their own, because the table has no columns for them and adding some would burden every row. Two MP2 tracks would be a weak input here, since their ids probably rise in the order they are written, so a list in demuxer order would look right by accident. I use a stereo MP2 track followed by a six-channel AC-3 track, both at 48000 Hz. In a program stream the AC-3 id is probably 0x80 and the MP2 id 0x1c0, so the second track written should come first in the list.

I do not hard-code those ids, since they belong to the container library and not to this program. The test asks only that the first track's stream_id is less than the second's. It then uses each track's audio_index to find the AudioTrackSpec it came from. That works because the sample generator documents that a demuxer finds the streams in the order of the spec, and audio_index counts audio streams in demuxer order. The track with audio_index 0 must therefore report 2 channels, 48000 Hz and mp2 true, and the one with audio_index 1 must report 6 channels, 48000 Hz and mp2 false.

The lookup needs some care so that a wrong answer gives a failed check and not a bad memory access. The size is asserted before the two elements are compared, and audio_index is asserted to lie from 0 to below the number of written tracks before it indexes spec.audio. The two indices must also differ, otherwise a list that described the same stream twice could satisfy the per-track checks.

I leave ends_early and start_seconds out of the new test. They depend on how much of a gap counts as early and on exact timestamps, and they call for samples with tracks of different lengths, which is a separate matter. Nothing else has to change: the types come in through input_probe.h and the sample header, and the existing checks stay as they are.

@@ -75,6 +75,25 @@
     return spec;
 }
 
+mksample::SampleSpec video_only()
+{
+    mksample::SampleSpec spec = test::pal_dvd_song();
+    spec.format = "mpeg";
+    spec.audio.clear();
+    return spec;
+}
+
+// Tracks of two codecs, so that the container's ids need not rise in the
+// order the tracks are written.
+mksample::SampleSpec mp2_then_ac3()
+{
+    mksample::SampleSpec spec = test::pal_dvd_song();
+    spec.audio.assign(2, mksample::AudioTrackSpec{});
+    spec.audio[1].codec = "ac3";
+    spec.audio[1].channels = 6;
+    return spec;
+}
+
 class ProbeTable : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTable, AcceptsOnlyMpegVideoAndSaysWhy)
@@ -96,6 +115,7 @@
         EXPECT_TRUE(result.reason().isEmpty());
         EXPECT_EQ(result.task->video_stream_count, c.video_streams);
         EXPECT_EQ(result.task->audio_stream_count, c.audio_streams);
+        EXPECT_EQ(result.task->audio_tracks.size(), static_cast<std::size_t>(c.audio_streams));
         EXPECT_EQ(result.task->aspect_label.toStdString(), c.label);
         EXPECT_EQ(result.task->status, TaskStatus::Preparing);
         EXPECT_EQ(result.task->path.toStdString(), path);
@@ -103,6 +123,9 @@
     } else {
         EXPECT_FALSE(result.task);
         EXPECT_FALSE(result.reason().isEmpty());
+        if (c.rejection == ProbeRejection::NoAudioStream) {
+            EXPECT_EQ(result.reason().toStdString(), "no audio track");
+        }
         if (c.detail) {
             EXPECT_EQ(result.reason().toStdString(), "video codec " + std::string(c.detail) + " is not MPEG-1/MPEG-2");
         }
@@ -126,6 +149,7 @@
         ProbeCase{"Mpeg4Video", song(mpeg4_video()), ProbeRejection::VideoCodecNotMpeg, 0, 0, "", "", "mpeg4"},
         ProbeCase{"AudioOnly", song(audio_only()), ProbeRejection::NoVideoStream, 0, 0, "",
                   "Didn't find a video stream.\n", nullptr},
+        ProbeCase{"VideoOnly", song(video_only()), ProbeRejection::NoAudioStream, 0, 0, "", "", nullptr},
         ProbeCase{"EmptyFile", bytes(""), ProbeRejection::CannotOpen, 0, 0, "", cannot_open, nullptr},
         ProbeCase{"TextFile", bytes("Title: 月亮代表我的心\nSinger: someone\n"), ProbeRejection::CannotOpen, 0, 0,
                   "", cannot_open, nullptr},
@@ -162,6 +186,32 @@
     ASSERT_TRUE(result.task) << result.reason().toStdString();
     EXPECT_EQ(result.task->video_stream_index, last_video);
     EXPECT_EQ(result.task->aspect_label.toStdString(), "16:9");
+}
+
+// The tracks are listed by stream id, each with the sound of the stream its
+// audio_index names.
+TEST(Probe, ListsTheAudioTracksByStreamId)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mpg");
+    const mksample::SampleSpec spec = mp2_then_ac3();
+    ASSERT_TRUE(test::write_song(spec, path));
+
+    const ProbeResult result = probe_file(path, nullptr);
+    ASSERT_TRUE(result.task) << result.reason().toStdString();
+    const std::vector<AudioTrack>& tracks = result.task->audio_tracks;
+    ASSERT_EQ(tracks.size(), spec.audio.size());
+    EXPECT_LT(tracks[0].stream_id, tracks[1].stream_id);
+    EXPECT_NE(tracks[0].audio_index, tracks[1].audio_index);
+    for (const AudioTrack& track : tracks) {
+        SCOPED_TRACE(track.audio_index);
+        ASSERT_GE(track.audio_index, 0);
+        const auto index = static_cast<std::size_t>(track.audio_index);
+        ASSERT_LT(index, spec.audio.size());
+        EXPECT_EQ(track.channels, spec.audio[index].channels);
+        EXPECT_EQ(track.sample_rate, spec.audio[index].sample_rate);
+        EXPECT_EQ(track.mp2, spec.audio[index].codec == "mp2");
+    }
 }
 
 // Names a user can give a song: Chinese titles with spaces and brackets,
